When a capture fails, the capture benchmark always gives the same message, which asks whether ffmpeg is installed. The folder captures get that message too, and what the program printed is dropped. A figure that cannot be found in the summary line is reported as 0, which looks like a measurement. A failed benchmark should say how the program ended and quote the last thing it printed. A figure that the summary line does not give should show up as not a number. Otherwise a broken setup or a reworded summary is hard to diagnose and easy to misread.

The benchmark learns about a capture from two sources: the status that `std::system` returns, and the text that the program writes to stderr, which goes to `stderr.txt`. At present `runCapture` reduces both to one string. Any non-zero status returns an empty string before the file is opened, and a clean exit without a line starting with `capture: wrote ` also gives an empty string. The loop in `capture` can therefore only test `summary.empty()` and print a fixed guess about ffmpeg.

That guess is weak in two ways. The same loop serves any `extension`, so a capture into a PNG folder that fails also asks about ffmpeg, although the missing encoder is probably not the cause there. The text that would explain the failure is already on disk at that moment, but it lies under the scratch root, which is probably cleaned up when the run ends. Whoever sees the message has to rebuild the command by hand to find the reason.

The second weakness is in `field`. When the pattern does not match, it returns 0.0, and the caller stores that as a counter like any other value. Nothing separates a step that really took no measurable time from a step whose wording has changed in the program. The patterns depend on the exact phrasing of the summary line, so this is a likely way for the benchmark to become wrong without anyone noticing.

Take a summary containing `0.8 x real time`. The pattern for `x_real_time` matches and the counter is 0.8, both now and afterwards. If the program printed `0.8x real time` instead, the space that the pattern expects before the `x` would be gone. The present code then reports `x_real_time` as 0, while the new code reports NaN, which nobody can take for a speed.

For failures, I let `runCapture` return a small struct, `CaptureRun`, with the summary and a failure text. An empty `failure` means success, and only then does the caller use `summary`. I prefer this to an out parameter or to a special prefix inside the one string, because the caller's check then says what it means. The program can also print a summary and still exit with an error. That counts as a failure today and must remain one, which is why the caller tests `failure` and not the summary.

The status from `std::system` is a wait status, not an exit code. An exit code of 1 arrives as 256 on Linux, so printing the raw number would mislead. `describeStatus` uses the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros to turn it into `exit status 1` or `signal 11`. When the shell stays between the benchmark and the program, a crash usually comes back as an exit status of 128 plus the signal number. I leave that number as it is, because a program may also choose such a code itself, and translating it would be another guess.

Suppose the program exits with 1 after writing `cannot open the output` as its last line. Today the benchmark says `the capture failed (is ffmpeg installed?)`. With the new code it says `the capture ended with exit status 1; its last line was: cannot open the output`. If the program exits with 0 but never prints its summary, the message begins with `the capture printed no summary line` and quotes the last line in the same way.

A few edge cases need care. If `std::system` returns -1, no shell ran, so the error file may be absent or may still hold the text of an earlier run. That case returns before the file is read, so an old message cannot be blamed on the new run. Blank lines are skipped when the last line is chosen, because a trailing empty line would otherwise hide the useful one. If nothing was printed, the message says so.

I quote one line and not the whole of stderr, since a benchmark error is shown as part of a single result row and a long dump would make the report unreadable. The last line is not guaranteed to be the cause, but together with the status it is a far better start than a fixed question. I pass it to `SkipWithError` through `c_str()`, which suits both a parameter of type `const char*` and one of type `const std::string&`.

For missing figures I considered failing the benchmark or leaving the counter out. Failing would throw away a completed capture because of one phrase, and it could turn a run that works today into an error if one kind of output leaves a step out of its summary. Leaving the counter out would make the set of columns differ between runs, which is awkward for tabular reports. NaN keeps every column and is plainly not a measurement. The price is that a strict JSON reader may reject a NaN token, which I accept because a silent zero is worse.

There is no unit test around this code, and the benchmark is its own check. A manual check should cover a normal run, where the counters keep their values, and a run with the binary missing, where the message should carry the shell's exit status and probably its complaint about the path. A pattern altered temporarily should give NaN for that counter and leave the others alone. The comment at the top should state both rules, so that someone who meets a NaN in the results knows what it means.

@@ -2,7 +2,9 @@
 // into a PNG folder and into an .mp4, at 640x480 and 1024x768, as a ratio to
 // real time (1.0: a minute of video takes a minute), with the time split
 // into rendering, reading pixels back, encoding and mixing the sound, as the
-// program's summary line reports it.
+// program's summary line reports it. A figure that the line does not give is
+// reported as NaN. A capture that fails is reported with the way the program
+// ended and the last line it printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,25 +51,53 @@
     return folder;
 }
 
-// Runs one capture to `out` at `size`; returns its summary line (empty when
-// it failed).
-std::string runCapture(const std::string& out, const std::string& size) {
+// How one capture went. `failure` is empty when it succeeded; only then does
+// `summary` count.
+struct CaptureRun {
+    std::string summary;  // the program's "capture: wrote ..." line
+    std::string failure;  // what went wrong, in one line
+};
+
+// Puts a status returned by std::system into words. A shell may report a
+// program killed by a signal as exit status 128 + the signal's number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one capture to `out` at `size`; returns its summary line, or the
+// reason why it failed.
+CaptureRun runCapture(const std::string& out, const std::string& size) {
     const std::string errors = scratch().root() + "/stderr.txt";
     const std::string command = std::string(QV_BINARY_DIR) + "/quorvane --capture '" + out + "' --size " + size +
                                 " --until-frame " + kUntilFrame + " '" + scratch().root() + "/sample' 2> '" +
                                 errors + "'";
-    if (std::system(command.c_str()) != 0) return "";
+    const int status = std::system(command.c_str());
+    // Nothing ran: the error file, if any, is from an earlier capture.
+    if (status == -1) return {"", "the capture could not be started"};
+
+    CaptureRun result;
     std::ifstream in(errors);
     std::string line;
-    std::string summary;
-    while (std::getline(in, line))
-        if (line.rfind("capture: wrote ", 0) == 0) summary = line;
-    return summary;
+    std::string last;  // the last line that is not blank
+    while (std::getline(in, line)) {
+        if (line.rfind("capture: wrote ", 0) == 0) result.summary = line;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    if (status != 0)
+        result.failure = "the capture ended with " + describeStatus(status);
+    else if (result.summary.empty())
+        result.failure = "the capture printed no summary line";
+    if (!result.failure.empty())
+        result.failure += last.empty() ? "; it printed nothing" : "; its last line was: " + last;
+    return result;
 }
 
 double field(const std::string& summary, const std::string& pattern) {
     std::smatch match;
-    return std::regex_search(summary, match, std::regex(pattern)) ? std::stod(match[1]) : 0.0;
+    // NaN, not 0: a missing figure must not pass for a measured one.
+    if (!std::regex_search(summary, match, std::regex(pattern))) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(match[1]);
 }
 
 void capture(benchmark::State& state, const char* extension) {
@@ -76,10 +107,11 @@
     int run = 0;
     for (auto _ : state) {
         const std::string out = scratch().root() + "/out" + std::to_string(run++) + extension;
-        summary = runCapture(out, size);
+        const CaptureRun result = runCapture(out, size);
         std::error_code ignored;
         fs::remove_all(out, ignored);
-        if (summary.empty()) return state.SkipWithError("the capture failed (is ffmpeg installed?)");
+        if (!result.failure.empty()) return state.SkipWithError(result.failure.c_str());
+        summary = result.summary;
     }
     state.counters["frames_per_s"] = field(summary, R"(([0-9.]+) frames/s,)");
     state.counters["x_real_time"] = field(summary, R"(([0-9.]+) x real time)");
